The ThroughFiles round-trip test saves a second time over its first files, so a second save that reports success without writing still passes. It also uses fixed file names, which concurrent runs share, and leaves files behind when an assertion stops it early. Its second comparison should depend on newly written files, and its files should be private to the run and always cleaned up.

ThroughFiles saves both groups to pathA and pathB, loads them after RestartEngine, saves them again to the same two paths and compares what it reads with savedA and savedB. The files from the first save are still on disk when the second save runs. The final comparison therefore cannot tell a correct second save from one that never touched the target. The paths are also fixed names under TempDir(), and the std::remove calls sit at the very end, after several ASSERT_TRUE lines that return from the test when they fail.

Suppose the first save of group B gives 900 bytes and the second SaveToFile answers true without writing. Today the test reads back the old 900 bytes, finds them equal to savedB and passes. With the files removed after loading, pathB does not exist at that point, so the read probably gives an empty buffer, which differs from the 900 bytes, and the test fails. A correct save creates the file again and still compares equal.

I considered writing the second save to different paths. However, a group takes the name of the file it is saved to, and that name may be part of the saved bytes, so different paths could make a correct save look wrong. Removing the files and reusing the same paths avoids that. I assert that std::remove answers 0, because a removal that fails silently would bring the old weakness back. Both groups are already loaded by then, and LoadFromFile probably keeps no file open after it returns.

For the names and the cleanup I use TempFile from the test support header. It gives a fresh name in the temporary folder and removes the file when the object goes, including when an ASSERT returns early. Keeping pathA and pathB as strings taken from it leaves the save, load and read calls as they are. The trailing std::remove calls then have no purpose. The SAPR check and both byte comparisons stay.

@@ -259,9 +259,12 @@
 
 TEST_F(RoundTripTest, ThroughFiles) {
   BuildProject();
-  const std::string base = ::testing::TempDir() + "h6_round_trip_";
-  const std::string pathA = base + "a.grp";
-  const std::string pathB = base + "b.grp";
+  // Names of this run alone; the files go with these objects, also when an
+  // assertion ends the test early.
+  const TempFile fileA;
+  const TempFile fileB;
+  const std::string pathA = fileA.path();
+  const std::string pathB = fileB.path();
   ASSERT_TRUE(groupA_->SaveToFile(pathA.c_str()));
   ASSERT_TRUE(groupB_->SaveToFile(pathB.c_str()));
   Bytes savedA = ReadFile(pathA);
@@ -274,13 +277,16 @@
   ASSERT_TRUE(groupA_->LoadFromFile(pathA.c_str()));
   groupB_ = AddGroup("Loading");
   ASSERT_TRUE(groupB_->LoadFromFile(pathB.c_str()));
+  // The first files go before the second save, so that the comparison cannot
+  // read their bytes again. The paths stay the same: a group takes the name
+  // of its file.
+  ASSERT_EQ(std::remove(pathA.c_str()), 0);
+  ASSERT_EQ(std::remove(pathB.c_str()), 0);
   ASSERT_TRUE(groupA_->SaveToFile(pathA.c_str()));
   ASSERT_TRUE(groupB_->SaveToFile(pathB.c_str()));
   EXPECT_EQ(ReadFile(pathA), savedA);
   EXPECT_EQ(ReadFile(pathB), savedB);
   delete groupB_;
-  std::remove(pathA.c_str());
-  std::remove(pathB.c_str());
 }
 
 }  // namespace
